The onset benchmark only ever measures the default tempo. Its grid is fixed at 960 frames a tick, yet the player accepts tempos from 32 to 255, and at most of those a tick is not a whole number of frames. That is where rounding could push notes off the grid or make them drift, and nothing here would show it. Let the benchmark take an optional `--tempo T` before the row count, run both write paths at that tempo and judge onsets against the exact tempo. Reject tempos outside the player's range with the usage line. Without the option, the figures stay as they are.

The benchmark has one tick length built in. `framesPerTick` is `fmport::sampleRate / player::ticksPerSecond`, a static assertion holds it at 960, and `play`, `measure` and the heading all multiply by it. So the row grid is always `speed * 960` frames, whatever tempo a song might ask for.

The player itself is not so limited. The song header gives `minTempo` as 0x20 and `maxTempo` as 0xFF, with tempo * 2 / 5 ticks a second, and the live player's thread cuts chip frames into ticks with `player::TickClock`. At 48000 Hz a tick is 120000 / tempo frames. That is 960 at tempo 125, but 923.08 at tempo 130 and 470.59 at tempo 255. The default is one of the easy cases, because there is no remainder to carry.

The interesting question at other tempos is whether the carried remainder keeps long runs in place. I therefore want the run to get its tick lengths from `TickClock`, as the live player does, and the check to get its expected frames from somewhere else. If both came from the same clock, a drift in it would move the expectation along with the onsets and stay hidden.

For the expected side I add `frameOfTick(tick, tempo)`, which computes `tick * sampleRate * 5 / (2 * tempo)` from the tick number alone in 64-bit integers. Integer division puts a tick that falls between two frames at the earlier one. This matches how `TickClock` is documented: each tick takes the whole units due and carries the rest. The old 960 stays as a static assertion on tick 1 at the default tempo, and a second assertion ties 50 ticks to one second of frames.

The obvious shortcut is to keep a period variable and make it `speed * (120000 / tempo)`. That is wrong as soon as there is a remainder. At tempo 255 and speed 1 the truncated period is 470 frames, so 255 rows after the first one it expects 119850 frames, while the exact tempo puts that row 120000 frames on. A correct player would appear 150 frames late and fail. Computing each row from its own tick number has no such accumulation.

Take tempo 130 at speed 1 as a concrete case. The present program cannot run it: `--tempo` fails to parse as a row count, and the usage line is printed with exit code 2. With the option, ticks 1, 2 and 3 are expected at frames 923, 1846 and 2769, and tick 13 at exactly 12000. If the first row tick is tick 1, the expected distances to the next two rows are both 923, and over twelve rows the distance is 11077, not 12 * 923 = 11076.

Because of that rounding, the distance between two rows depends on which ticks they are, not only on how many ticks lie between them. `measure` therefore needs to know the tick number of the first row. I do not want to assume it is `firstPlayerTick`, since the player's tick counter decides when the first row tick comes, so `play` records it in `Run::firstRowTick` when the first row frame is stored. `measure` then derives the expected frame of row i from `firstRowTick + i * speed`.

The row tick check becomes slightly stricter as a side effect. Today it compares every row frame with the first one plus a multiple of the period, so the first row passes trivially. Now the first row must also stand at the frame of its own tick. At tempo 125 that frame is the tick number times 960, which is exactly where the present loop puts it, so nothing that passes today starts failing for this reason.

The onset deviations stay anchored at the first onset, and the tolerance of one frame stays too. Only the step from onset 0 to onset i changes, from `i * period` to the difference of the two expected row frames. At tempo 125 these are the same number: at speed 6, row 10 is 57600 frames after row 0 either way.

The silence needed before an onset also depends on the tick length. It is 240 frames now, described as a quarter of a row at speed 1. At tempo 255 a row at speed 1 is only 470 or 471 frames, so 240 frames would be more than half of it, and the note's tail could make a real onset go uncounted. I keep the stated rule and not the number: a quarter of a tick gives 240 at tempo 125, 117 at tempo 255 and 937 at tempo 32. The heading prints the value actually used.

In `play` the tick length now varies from tick to tick, so the tick buffer is resized for each tick and `frame` is a running sum. The lead-in tick and the player's ticks do the same rendering, and one local lambda covers both. The tempo goes into `doc.shared.tempo` after `rewind`, next to the speed, because `rewind` puts the song's own tempo in force. The clock reads it back from there, so if the player ever changed the tempo during the run, the rows would leave the expected grid and be reported. Both paths use the same loop, so the comparison of their samples means what it did before.

On the command line the option comes first, and the row count and speeds follow as before. `parsePositive` already rejects trailing characters and values above a limit, so passing `song::maxTempo` as the limit leaves only the lower bound to check. A missing value, 31, 256 or plain text all print the usage line and return 2. The two identical usage messages become one lambda, since a third copy would be needed otherwise. The wording of the usage line changes to name the option and its range.

The heading shows the tick length with `%g`, which prints 960 for the default just as the integer format does, and 923.077 for tempo 130. Several comments state 960 frames or 20 ms a row as if always true, and I reword them to say when that holds.

What should be pinned down is, first, that a run without the option and one with `--tempo 125` print the same table as today. After that, tempos 130 and 255 at speed 1 over a few hundred rows exercise the carried remainder and the shortest rows, and tempo 32 exercises the longest. I still have to check in an actual run that the test note dies quickly enough at tempo 255 and speed 1. The "longest note" column gives that figure directly, and a note that is too long would probably show up as missing onsets and a FAIL, not as a silent pass.

@@ -1,10 +1,14 @@
 // Offline, tick-driven onset benchmark: runs the player's real tick
-// procedure tick by tick on the grid of 960 frames a tick (48 kHz, 50 ticks
-// a second), renders the chip stream the tick writes go to (fmport::Stream,
-// writes at exact frames) and finds the note onsets in the audio. Channel 0
-// starts a short note on every row; each onset should lie exactly
-// speed × 960 frames after the one before.
-//   onset_bench [rows] [speed...]   (defaults: 256 rows at speeds 1..6)
+// procedure tick by tick on the grid of its tempo (at 48 kHz and the default
+// tempo, 50 ticks a second, 960 frames a tick), renders the chip stream the
+// tick writes go to (fmport::Stream, writes at exact frames) and finds the
+// note onsets in the audio. Channel 0 starts a short note on every row; each
+// onset should lie `speed` ticks after the one before.
+//   onset_bench [--tempo T] [rows] [speed...]
+//   (defaults: tempo 125, 256 rows at speeds 1..6)
+// At most tempos a tick is no whole number of frames. The ticks are cut by
+// the live player's clock (player::TickClock) and checked against the exact
+// tempo, so a clock that drifts shows as rows off the grid.
 // Prints a table; exits nonzero when an onset lies more than 1 frame off
 // the grid, when onsets go missing, or when the two write paths disagree.
 //
@@ -26,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fmport/chip.h"
@@ -37,24 +42,33 @@
 
 namespace {
 
-constexpr int64_t framesPerTick = fmport::sampleRate / player::ticksPerSecond;
-static_assert(framesPerTick == 960);
+// The frame at which tick `tick` of a stream starts: tempo T has T x 2 / 5
+// ticks a second, and a tick that falls between two frames starts at the
+// earlier one. It follows from the tick's number alone, not from a sum of
+// tick lengths, so no error can add up in it.
+constexpr int64_t frameOfTick(int64_t tick, int32_t tempo) {
+    return tick * fmport::sampleRate * 5 / (2 * tempo);
+}
+static_assert(frameOfTick(1, song::defaultTempo) == 960);
+static_assert(frameOfTick(player::ticksPerSecond, song::defaultTempo) == fmport::sampleRate);
 constexpr double framesPerMs = fmport::sampleRate / 1000.0;
 
 // 01  --W-----  what start-up writes there: waveform select enabled
 constexpr int32_t waveformSelectOn = 32;
 
 // Onsets: the first frame louder than quietLevel (either side) after at
-// least minQuietFrames of frames no louder. quietLevel is just above the
+// least shortestQuiet frames no louder. quietLevel is just above the
 // 0/-1 flicker the core leaves after a release. The note's first frame after
 // its write is already louder (the table shows how much), so a write that
 // sounds a frame later would count as one.
 constexpr int32_t quietLevel = 1;
-constexpr int64_t minQuietFrames = 240;  // 5 ms, a quarter of a row at speed 1
+// A quarter of a row at speed 1: 5 ms at the default tempo.
+constexpr int64_t shortestQuiet(int32_t tempo) { return frameOfTick(1, tempo) / 4; }
+static_assert(shortestQuiet(song::defaultTempo) == 240);
 
 // The play key's writes (silence, waveform select) go to frame 0 of a fresh
-// stream, the player's ticks to frames 960, 1920, ...: tick n of the stream
-// at frame n x 960, the first one the play key's. A write at frame 0 itself
+// stream, the player's ticks to the ticks after that: tick n of the stream
+// at frameOfTick(n), the first one the play key's. A write at frame 0 itself
 // would sound a frame late (the core's resampler has made no sample of its
 // own yet in the first frame after a reset), and the live player never
 // starts there either: its first tick lies at the stream's clock.
@@ -85,8 +99,8 @@
 // A carrier sine that sounds at once and dies within a few milliseconds
 // (attack, decay and release 15, sustain level 15, not sustaining; the
 // modulator at full attenuation), so every row's note starts from silence
-// even at speed 1 (20 ms a row). Rows 0-63 of channel 0: a note on every
-// row, rising by a semitone a row through one octave.
+// even at speed 1 (20 ms a row at the default tempo). Rows 0-63 of channel 0:
+// a note on every row, rising by a semitone a row through one octave.
 void makeSong(song::Document& doc) {
     song::writeInstrument(doc, 1, {0x01, 0x01, 0x3F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x00});
     for (int32_t r = 0; r < 64; ++r) {
@@ -97,24 +111,26 @@
 }
 
 // What the play key does, as the offline renderer does it (render.cpp),
-// without the player thread; then the benchmark's speed.
-void startLikeThePlayKey(player::Player& p, int32_t speed) {
+// without the player thread; then the benchmark's speed and tempo.
+void startLikeThePlayKey(player::Player& p, int32_t speed, int32_t tempo) {
     sound::writeRegister(p.voices, reg::waveformEnable, waveformSelectOn);
     sound::silenceAll(p.voices);
     oplsongend(-1);
-    player::rewind(p);  // position 0, row 0, speed 6, edit buffer loaded
+    player::rewind(p);  // position 0, row 0, speed 6, the song's tempo, edit buffer loaded
     player::prepareToPlay(p);
     p.doc.shared.speed.store(speed);
+    p.doc.shared.tempo.store(tempo);
 }
 
 struct Run {
+    int64_t firstRowTick = 0;        // the stream's tick that played the first row
     std::vector<int64_t> rowFrames;  // the frame of each row tick
     std::vector<int16_t> samples;    // interleaved stereo
 };
 
-// Plays `rows` rows tick by tick, rendering each tick's 960 frames after
-// its writes; ends where the row after the last would start.
-Run play(int32_t rows, int32_t speed, Path path) {
+// Plays `rows` rows tick by tick, rendering each tick's frames after its
+// writes; ends where the row after the last would start.
+Run play(int32_t rows, int32_t speed, int32_t tempo, Path path) {
     fmport::Stream stream;
     activeStream = &stream;
     sinkFrame = 0;  // the writes before the first tick
@@ -122,24 +138,33 @@
     StreamTarget target(path);
     player::Player player(doc, target);
     makeSong(doc);
-    startLikeThePlayKey(player, speed);
+    startLikeThePlayKey(player, speed, tempo);
 
     Run run;
-    run.samples.reserve(static_cast<size_t>(2 * framesPerTick * (speed * (rows + 1) + firstPlayerTick)));
-    std::vector<int16_t> tickFrames(2 * framesPerTick);
-    for (int64_t tick = 0; tick < firstPlayerTick; ++tick) {
-        stream.render(tickFrames.data(), static_cast<int32_t>(framesPerTick));
+    run.samples.reserve(static_cast<size_t>(2 * frameOfTick(speed * (rows + 1) + firstPlayerTick, tempo)));
+    // Cuts the stream into ticks at the tempo in force, as the live player's
+    // thread does; measure() holds its ticks against frameOfTick.
+    player::TickClock tickClock(fmport::sampleRate);
+    int64_t frame = 0;  // where the tick being run starts
+    std::vector<int16_t> tickFrames;
+    const auto renderTick = [&] {
+        const int64_t frames = tickClock.next(doc.shared.tempo.load());
+        tickFrames.resize(static_cast<size_t>(2 * frames));
+        stream.render(tickFrames.data(), static_cast<int32_t>(frames));
         run.samples.insert(run.samples.end(), tickFrames.begin(), tickFrames.end());
-    }
+        frame += frames;
+    };
+    for (int64_t tick = 0; tick < firstPlayerTick; ++tick) renderTick();
     for (int64_t tick = firstPlayerTick;; ++tick) {
         const bool rowTickNext = player.state.tickCounter + 1 >= doc.shared.speed.load();
         if (rowTickNext && static_cast<int32_t>(run.rowFrames.size()) == rows) break;
-        const int64_t frame = tick * framesPerTick;
         sinkFrame = frame;
         player::playerTick(player, frame);
-        if (player.state.tickCounter == 0) run.rowFrames.push_back(frame);  // it was a row tick
-        stream.render(tickFrames.data(), static_cast<int32_t>(framesPerTick));
-        run.samples.insert(run.samples.end(), tickFrames.begin(), tickFrames.end());
+        if (player.state.tickCounter == 0) {  // it was a row tick
+            if (run.rowFrames.empty()) run.firstRowTick = tick;
+            run.rowFrames.push_back(frame);
+        }
+        renderTick();
     }
 
     activeStream = nullptr;
@@ -152,7 +177,7 @@
     int32_t onsetLevel;  // of the onset frame
 };
 
-std::vector<Note> findNotes(const std::vector<int16_t>& stereo) {
+std::vector<Note> findNotes(const std::vector<int16_t>& stereo, int64_t minQuietFrames) {
     std::vector<Note> notes;
     int64_t quiet = minQuietFrames;  // the stream starts silent
     for (size_t i = 0; i < stereo.size() / 2; ++i) {
@@ -176,25 +201,29 @@
     int64_t minDev = 0, medianDev = 0, maxDev = 0;
     double longestNoteMs = 0;
     int32_t quietestOnset = 0;  // the lowest level of an onset frame
-    bool rowsOnGrid = true;  // the row ticks themselves every speed × 960 frames
+    bool rowsOnGrid = true;  // the row ticks themselves where the exact tempo puts them
 };
 
-Figures measure(const Run& run, int32_t speed) {
+Figures measure(const Run& run, int32_t speed, int32_t tempo) {
     Figures f;
     f.rows = static_cast<int32_t>(run.rowFrames.size());
-    const std::vector<Note> notes = findNotes(run.samples);
+    const std::vector<Note> notes = findNotes(run.samples, shortestQuiet(tempo));
     f.onsets = notes.size();
     if (notes.empty() || run.rowFrames.empty()) return f;
-    const int64_t period = speed * framesPerTick;
+    // Where the exact tempo puts a row. Two rows' distance can differ by a
+    // frame from that of the next two, so there is no one period to count in.
+    const auto rowFrame = [&](size_t row) {
+        return frameOfTick(run.firstRowTick + static_cast<int64_t>(row) * speed, tempo);
+    };
     for (size_t i = 0; i < run.rowFrames.size(); ++i)
-        if (run.rowFrames[i] != run.rowFrames[0] + static_cast<int64_t>(i) * period) f.rowsOnGrid = false;
+        if (run.rowFrames[i] != rowFrame(i)) f.rowsOnGrid = false;
     f.offset = notes[0].onset - run.rowFrames[0];
     // The grid is anchored at the first onset, not fitted: onset i belongs
     // to row i.
     std::vector<int64_t> deviations;
     f.quietestOnset = notes[0].onsetLevel;
     for (size_t i = 0; i < notes.size(); ++i) {
-        deviations.push_back(notes[i].onset - (notes[0].onset + static_cast<int64_t>(i) * period));
+        deviations.push_back(notes[i].onset - (notes[0].onset + rowFrame(i) - rowFrame(0)));
         f.quietestOnset = std::min(f.quietestOnset, notes[i].onsetLevel);
         f.longestNoteMs =
             std::max(f.longestNoteMs, static_cast<double>(notes[i].lastLoud - notes[i].onset + 1) / framesPerMs);
@@ -244,33 +273,42 @@
 extern "C" void oplscopenotify(void (*)(void)) {}
 
 int main(int argc, char** argv) {
+    const auto usage = [] {
+        std::fprintf(stderr,
+                     "usage: onset_bench [--tempo T] [rows] [speed...]"
+                     "   (tempo %d..%d, rows >= 1, speeds 1..255)\n",
+                     song::minTempo, song::maxTempo);
+        return 2;
+    };
+    int32_t tempo = song::defaultTempo;
     int32_t rows = 256;
     std::vector<int32_t> speeds;
-    if (argc > 1 && !parsePositive(argv[1], 1 << 20, rows)) {
-        std::fprintf(stderr, "usage: onset_bench [rows] [speed...]   (rows >= 1, speeds 1..255)\n");
-        return 2;
-    }
-    for (int i = 2; i < argc; ++i) {
+    int arg = 1;
+    if (arg < argc && std::strcmp(argv[arg], "--tempo") == 0) {
+        if (arg + 1 >= argc || !parsePositive(argv[arg + 1], song::maxTempo, tempo) || tempo < song::minTempo)
+            return usage();
+        arg += 2;
+    }
+    if (arg < argc && !parsePositive(argv[arg++], 1 << 20, rows)) return usage();
+    for (; arg < argc; ++arg) {
         int32_t speed = 0;
-        if (!parsePositive(argv[i], 255, speed)) {
-            std::fprintf(stderr, "usage: onset_bench [rows] [speed...]   (rows >= 1, speeds 1..255)\n");
-            return 2;
-        }
+        if (!parsePositive(argv[arg], 255, speed)) return usage();
         speeds.push_back(speed);
     }
     if (speeds.empty()) speeds = {1, 2, 3, 4, 5, 6};
 
-    std::printf("%d rows a speed; grid: speed x %lld frames at %d Hz, anchored at the first onset\n", rows,
-                static_cast<long long>(framesPerTick), fmport::sampleRate);
+    // The exact length of a tick: tempo x 2 / 5 of them make a second.
+    std::printf("%d rows a speed; grid: speed x %g frames at %d Hz, anchored at the first onset\n", rows,
+                fmport::sampleRate * 2.5 / tempo, fmport::sampleRate);
     std::printf("onset: first frame with |s| > %d after >= %lld quiet frames\n\n", quietLevel,
-                static_cast<long long>(minQuietFrames));
+                static_cast<long long>(shortestQuiet(tempo)));
     std::printf("speed  rows  onsets  write->onset  deviation (frames)  onset |s|  longest note  sink path\n");
     std::printf("                     (frames)      min  median  max    (lowest)   (ms)\n");
     bool ok = true;
     for (const int32_t speed : speeds) {
-        const Run viaFrame = play(rows, speed, Path::writeFrame);
-        const Run viaSink = play(rows, speed, Path::registerSink);
-        const Figures f = measure(viaFrame, speed);
+        const Run viaFrame = play(rows, speed, tempo, Path::writeFrame);
+        const Run viaSink = play(rows, speed, tempo, Path::registerSink);
+        const Figures f = measure(viaFrame, speed, tempo);
         const bool same = viaFrame.samples == viaSink.samples && viaFrame.rowFrames == viaSink.rowFrames;
         const bool good = f.rows == rows && f.onsets == static_cast<size_t>(rows) && f.rowsOnGrid &&
                           f.minDev >= -1 && f.maxDev <= 1 && same;
